defaultApplicationFor ignores the default programs that a user or system sets for one particular desktop environment, so a document can open in a different program than the desktop itself would use. Desktop-specific defaults for the desktop in XDG_CURRENT_DESKTOP should be honoured, ahead of the general ones in the same folder.

defaultApplicationFor builds a list of paths that all end in mimeapps.list: one from the user's config folder, then one per XDG_CONFIG_DIRS folder, then one per applications folder. The freedesktop convention for MIME associations also allows a file per desktop in those folders, named after the lower-cased desktop name, such as mydesk-mimeapps.list. The present code never forms such a name, so a default that exists only there is lost, and one that disagrees with mimeapps.list is overruled. The document opening built on this function then starts the wrong program.

The order matters more than the extra files. A desktop's list should win over the general list in its own folder, but the user's general list should still win over a desktop list in a system folder. Putting all desktop lists in front of the existing paths would break that second rule. I therefore keep folders instead of finished paths and go through the file names inside each folder. The convention lets desktop lists set defaults only, so the names depend on the section: "Added Associations" is still read from mimeapps.list alone. The comment about mimeinfo.cache mentions only mimeapps.list, so its wording has to change too.

Take XDG_CURRENT_DESKTOP=MyDesk, with a.desktop as the default for audio/x-wav in the user's mydesk-mimeapps.list and b.desktop in the mimeapps.list beside it, both entries installed. Today the result is b.desktop; with the new lookup it is a.desktop. If a.desktop cannot be found, the findDesktopFile check passes over it and b.desktop is returned. With MyDesk:Base, each folder is searched for mydesk-mimeapps.list, base-mimeapps.list and mimeapps.list, in that order. This relies on envDirs splitting the value at colons, as it presumably does for XDG_CONFIG_DIRS.

When XDG_CURRENT_DESKTOP is unset or empty, the fallback is an empty string, so only mimeapps.list should remain and the result is the same as today. An existing test expects notes.desktop for application/x-vlm-note, and that should still hold, because a missing desktop list contributes no entries. New tests should pin down the a.desktop case, the user's general default winning over a system folder's desktop list, and an "Added Associations" entry in a desktop list having no effect.

@@ -164,6 +164,17 @@
       if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// The association lists to read in each folder for a section, in the order of preference. Only
+// defaults may differ by desktop: XDG_CURRENT_DESKTOP=MyDesk puts mydesk-mimeapps.list first.
+std::vector<std::string> associationListNames(const std::string& section) {
+  std::vector<std::string> names;
+  if (section == "Default Applications")
+    for (const std::string& desktop : envDirs("XDG_CURRENT_DESKTOP", ""))
+      names.push_back(lower(desktop) + "-mimeapps.list");
+  names.push_back("mimeapps.list");
+  return names;
 }
 
 std::string findDesktopFile(const std::string& name) {
@@ -405,16 +416,17 @@
 
 std::string defaultApplicationFor(const std::string& mimeType) {
   if (mimeType.empty()) return std::string();
-  std::vector<std::string> lists{homeDir("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list"};
-  for (const std::string& d : envDirs("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d + "/mimeapps.list");
-  for (const std::string& d : dataDirs()) lists.push_back(d + "/applications/mimeapps.list");
+  std::vector<std::string> folders{homeDir("XDG_CONFIG_HOME", "/.config")};
+  for (const std::string& d : envDirs("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(d);
+  for (const std::string& d : dataDirs()) folders.push_back(d + "/applications");
   // Default Applications from every list come before any Added Associations; an entry whose
   // desktop file cannot be found is passed over for the next.
   for (const char* section : {"Default Applications", "Added Associations"})
-    for (const std::string& list : lists)
-      for (const std::string& app : iniList(list, section, mimeType))
-        if (!findDesktopFile(app).empty()) return app;
-  // The applications folders' mimeinfo.cache files are searched only when no mimeapps.list names a
+    for (const std::string& folder : folders)
+      for (const std::string& name : associationListNames(section))
+        for (const std::string& app : iniList(folder + "/" + name, section, mimeType))
+          if (!findDesktopFile(app).empty()) return app;
+  // The applications folders' mimeinfo.cache files are searched only when no list above names a
   // usable entry.
   for (const std::string& d : dataDirs())
     for (const std::string& app : iniList(d + "/applications/mimeinfo.cache", "MIME Cache", mimeType))
